Group::WaitApplied times out and returns false for an index the peer has already reached through an installed snapshot, or through the snapshot it restored on restart. It should succeed in those cases, and also when the index is applied just as the deadline passes, so tests don't fail on peers that caught up.

WaitApplied looks up the requested index in the incarnation's `at` map with an exact `find`. That only works if the peer recorded an entry at exactly that index. A snapshot covers every index up to its own, but it probably leaves one entry, at its own index. A service restored in startPeer sets `applied_[i]` and the digest and records no time at all. In both cases the peer is past the index, yet the wait runs to the deadline and returns false.

Suppose a lagging peer installs a snapshot at index 10, so `at` holds 10 and nothing below it. WaitApplied for index 7 finds no entry and fails at the deadline; with `lower_bound` it finds the entry at 10 and returns true with the time that snapshot was received. Similarly, a peer restarted from a snapshot with `LastApplied` 20 starts with an empty map, so a wait for 20 or 15 fails today. Recording the restore time at 20 makes both succeed at once.

I could compare the index with `applied_[i]` instead, but the caller also wants a time through the `at` argument, and `applied_` holds none. Writing an entry for every covered index would also work, but it grows the map for no gain. Since indexes are applied in order, the first entry at or above the requested index is the message that carried the peer there. A command applied at exactly that index still yields its own entry.

There is also a small race: when `WaitUntil` reports a timeout, the function returns without looking at the map again, although a reader may have recorded the index before the mutex was reacquired. One more lookup after the timeout closes that. The returned time may then lie slightly past the deadline, which the caller can see. An index the peer has not reached must still give false, and a recorded failure still ends the wait. A test should pin down an index below an installed snapshot, one below a restored snapshot, and one beyond both.

@@ -105,7 +105,9 @@
   // Guarded by the group's mu_.
   int64_t digest = 0;                     // of the commands applied, as the service's state
   bool current = true;                    // false once crashed: its messages no longer move applied_
-  std::map<int64_t, util::TimePoint> at;  // when each index was applied
+  // When the service reached an index: one entry per command applied, and one per snapshot
+  // installed or restored, at the snapshot's own index (it covers those below).
+  std::map<int64_t, util::TimePoint> at;
 };
 
 Group::Group(Factory make, Options opt, std::function<void(const std::string&)> fail)
@@ -201,6 +203,7 @@
     if (d.Decode(&s)) reportLocked(fmt::format("peer {}: saved snapshot does not decode", i));
     applied_[i] = s.LastApplied;
     inc->digest = s.Digest;
+    inc->at[s.LastApplied] = util::Now();
   }
   inc->ch = std::make_shared<util::Chan<raftapi::ApplyMsg>>();
   const int64_t restored = applied_[i];
@@ -503,15 +506,18 @@
 
 bool Group::WaitApplied(int i, int64_t index, util::TimePoint deadline, util::TimePoint* at) {
   util::MutexLock l(&mu_);
-  for (;;) {
+  for (bool timedOut = false;;) {
     if (incs_[i] != nullptr) {
-      auto it = incs_[i]->at.find(index);
+      // What first took the peer to index or past it: a snapshot may have covered it.
+      auto it = incs_[i]->at.lower_bound(index);
       if (it != incs_[i]->at.end()) {
         *at = it->second;
         return true;
       }
     }
-    if (!failure_.empty() || !cv_.WaitUntil(&mu_, deadline)) return false;
+    if (timedOut || !failure_.empty()) return false;
+    // A reader may apply index just as the deadline passes: look once more after it.
+    timedOut = !cv_.WaitUntil(&mu_, deadline);
   }
 }
 
